The message boxes show save failures and the About text, but outside Windows there is no way to get that text out of the box except retyping it. Pressing the standard copy keys while a message is open should put the message's text, and nothing else, on the clipboard with ordinary line breaks, the same on every platform. The box should stay open afterwards.

CentredMessageBox overrides only the show event to place itself, so every key press goes to QMessageBox unchanged. Qt's own handling copies a message box's text on Windows only, where it surrounds the text with the caption and the button labels. On other platforms Ctrl+C in this box leaves the clipboard as it was. That matters because ShowMessage carries the About text and save failures that contain a file name, which are the texts a user wants to paste into a mail or a search.

I want to handle the key in CentredMessageBox itself, through keyPressEvent and QKeySequence::Copy. The platform then decides which keys count as copy, instead of my testing for Ctrl and C by hand. The obvious alternative is to make the label's text selectable. That could bring the label into the focus order and would ask the user to select before copying, which is awkward in a box that a screen reader announces as a whole. The OK button ignores keys it has no use for, so the key press travels up to the box while the button keeps the focus.

The line breaks need care. ShowMessage already replaces "\r\n" with "\n" for the label's accessible name, because a screen reader would spell out the carriage returns. The clipboard should get the same form, so I move that replacement into a PlainText member of the box and use it for both purposes. The box's text() is the string that ShowMessage passes to the constructor, so the accessible name keeps its present value, and the displayed text is not touched.

Take the message "Eins\r\nZwei" on Linux with "alt" on the clipboard. Today the accessible name is "Eins\nZwei", and after Ctrl+C the clipboard still holds "alt". With the new handler the accessible name is again "Eins\nZwei", and the clipboard holds "Eins\nZwei" too. On Windows the same key press now gives the message without the caption and button labels that Qt adds there. This is a visible difference, but it is the wanted one, since the user asks for the message and not for a picture of the box.

Any key that is not a copy key must still reach QMessageBox::keyPressEvent, otherwise Escape would stop closing the box. The copy branch accepts the event and returns without closing anything. A test should open a message containing "\r\n" from a timer, send Ctrl+C to the OK button, and check both the clipboard text and that the box is still the active modal widget. It should then send Escape and check that ShowMessage returns. The label's accessible name deserves a check as well, because its replacement now comes from PlainText.

@@ -5,6 +5,8 @@
 #include "ui/window/modal_return.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,7 +26,25 @@
         : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Wendescheibe"), text, QMessageBox::Ok),
           screen_(screen) {}
 
+    // The message with line feeds alone between its lines, as a screen reader
+    // and the clipboard get it.
+    QString PlainText() const {
+        return text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
 protected:
+    // Qt copies the text of a message box on Windows only, and there with the
+    // caption and the buttons around it. Here the copy keys give the message
+    // alone, on every platform, and the box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(PlainText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (screen_ != nullptr) {
@@ -47,8 +67,7 @@
     // The lines are read to a screen reader without the carriage returns
     // between them, which it would otherwise spell out.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setAccessibleName(
-            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        label->setAccessibleName(box.PlainText());
     }
     RunModal(box);
 }
